When the camera's probes reach us from a private address, the hole punch settles on that endpoint and ignores answers and UDT handshakes from the public one. If our datagrams never get back over the local path, the punch fails even though the public path works. The punch should still prefer the private path, but if it has heard probes and no answer from a private address for a few seconds, it should carry on with a public endpoint that it has already heard from the camera. If the wait value is too short for this, the outcome should stay as it is.

In RelayPunchHole, a probe from a private address always takes over peer, even when a public endpoint is already fixed. That is a sensible preference, because a local path is shorter and needs no NAT. However, a probe proves only one direction: the camera's datagram reached us. Nothing in it says that our datagrams reach the camera at that private address.

The preference has no way back. Once peer is private, an answer ends the punch only if it comes from that same private endpoint, and a UDT handshake counts only if SameEndpoint(from, peer) holds. Answers and handshakes from the public address are received, classified and dropped. The resends on silence go to peer as well, so they keep using the path that may not work. With one-way local routing or a firewall on the camera's side, the punch then runs out of time and returns -1 while the public path is open in both directions.

Take a wait value of 10, a probe from private port 5000 at the start, a public answer from port 40000 one second later, and after that a steady series of UDT handshakes from port 40000. Today peer stays at port 5000, so the answer fails the ANSWER test and each handshake fails the UDT test. Because datagrams keep arriving, silent hardly grows, and the loop ends at giveUp after about 20 seconds with -1. With the new behaviour, the first wake-up at or after 4 seconds moves peer to port 40000 and sends an answer there. The next handshake from port 40000 then matches peer, and the function returns 0 with that endpoint in camera.

The simplest remedy would be to accept a public answer while peer is private. I reject it because it would decide the race by arrival order. A public answer that arrives just before the private one would win, and the local preference would be lost in the ordinary case where both paths work. A grace time keeps the preference and limits only how long it can hold the punch up.

I measure the grace time with Clock and not with silent. The counter goes up only when a wait passes without a ready datagram, and in the failing case the camera is probably sending UDT handshakes over the public path, so there is little silence. The deadline starts at the first private probe and later probes do not move it, because a camera that keeps probing would otherwise postpone the fallback indefinitely. WaitSocket is given at most one second per round, so the check runs within about a second of the deadline.

Four seconds is a compromise. It leaves room for a resend on the private path, since answers are repeated on every second silent round. It also has to stay below the time for which the camera keeps trying its UDT connection. Our own side gives that step 7000 ms, and the camera's limit is probably similar, so a longer grace time could bring us to the public path after the camera has given up.

An answer from a private address is different evidence from a probe, because it means that the camera has heard us there. If such an answer has arrived, I do not fall back at all, even if the second answer is slow to come. Without that exception we could leave a working local path just as the camera starts UDT on it. A private answer that arrives after the fallback still ends the punch: peer is public by then, and the existing ANSWER condition accepts any later answer and reports its source.

After the fallback, private probes must no longer take over peer, or the next one would undo the move. They are still answered, as every probe is. The fallback also needs a public endpoint that has actually sent a probe or an answer, and I keep the most recent one because its port is the one the NAT is using now. If no such endpoint has been heard, there is nothing better to move to, so peer stays private.

The wait value still bounds everything. With a wait of 2, giveUp is 4 seconds after the start and is set before any datagram is read, so the grace time practically never runs out first. A wait of 3 ends after three silent rounds, but datagrams can keep it going for up to 6 seconds, which is long enough for the fallback. Punches with a wait of 1 or 2 therefore finish as they do today. When the camera's source address is not private by RelayIsPrivateAddress, which includes loopback, the deadline is never set and nothing changes. The signature and the return values stay the same, so the caller that opens the UDT connection needs no change.

A test should use a camera that probes from a private address, answers and sends handshakes only from a public one, and never answers privately; it should expect 0 and the public endpoint. A second case should send the private answer shortly after the public one, within the grace time, and expect the private endpoint. A third should use a wait of 2 and a single public answer, and expect -1. The first two need real private and public source addresses, so they probably belong with the rig tests and not with tests on loopback.

@@ -16,6 +16,9 @@
 constexpr int kRunTable[] = {0, 13, 43, 113, 223, 383, 503};
 constexpr int kRunSteps = sizeof kRunTable / sizeof kRunTable[0];
 
+// How long a private endpoint that has only sent probes keeps its preference over a public one.
+constexpr std::chrono::seconds kPrivateGrace{4};
+
 // The first 20 bytes of a UDT connection request: control packet of type 0
 // (handshake), no extra word, time stamp or destination id, UDT version 4.
 constexpr BYTE kUdtHandshake[20] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
@@ -42,6 +45,34 @@
     a.sin_addr = address;
     a.sin_port = htons(port);
     return a;
+}
+
+// The way back from a private endpoint whose path carries datagrams only towards us.
+struct PublicFallback {
+    sockaddr_in endpoint{};       // the last public source of a probe or an answer
+    bool heard = false;           // endpoint is set
+    bool privateAnswered = false; // a private address has heard us
+    bool used = false;            // the punch has moved to endpoint
+    Clock::time_point deadline = Clock::time_point::max(); // set by the first private probe
+};
+
+// Takes note of where a probe or an answer of the camera came from.
+void NoteSource(PublicFallback &fallback, const sockaddr_in &from, bool isAnswer)
+{
+    if (!RelayIsPrivateAddress(from.sin_addr)) {
+        fallback.endpoint = from;
+        fallback.heard = true;
+    } else if (isAnswer) {
+        fallback.privateAnswered = true;
+    } else if (fallback.deadline == Clock::time_point::max()) {
+        // Later probes do not move the deadline, or a probing camera would put it off for ever.
+        fallback.deadline = Clock::now() + kPrivateGrace;
+    }
+}
+
+bool FallbackDue(const PublicFallback &fallback)
+{
+    return fallback.heard && !fallback.privateAnswered && !fallback.used && Clock::now() >= fallback.deadline;
 }
 
 } // namespace
@@ -102,7 +133,8 @@
 }
 
 // Owns s: each failure closes it, while success leaves it open so the caller can read its local
-// name.
+// name. A private endpoint is preferred, but one that sends probes and no answer gives way to a
+// public endpoint heard from the camera after kPrivateGrace.
 int RelayPunchHole(SOCKET s, const RelayPeerAddresses &peers, const char *probe, int waitSeconds, int slot,
                    sockaddr_in *camera)
 {
@@ -130,6 +162,7 @@
 
     bool fixed = false, heardProbe = false;
     sockaddr_in peer{};
+    PublicFallback fallback;
     // Datagrams that are not silence keep the punch going, but never past
     // twice the wait value in all.
     const auto giveUp = Clock::now() + std::chrono::seconds(2 * wait);
@@ -138,6 +171,13 @@
     for (int silent = 0; silent < wait && Clock::now() < giveUp;) {
         const int ready = corvex::relay::WaitSocket(s, false, Clock::now() + std::chrono::seconds(1), -1, 0);
         if (corvex::relay::ShouldStop(slot, epoch)) break;
+        // The deadline is set only by a private probe, so an endpoint is fixed by now. The camera
+        // may still be waiting for an answer on the public path, so it gets one at once.
+        if (FallbackDue(fallback)) {
+            fallback.used = true;
+            peer = fallback.endpoint;
+            SendText(s, answer, length + 1, peer);
+        }
         if (ready != 1) {
             ++silent;
             if (!heardProbe && silent % 7 == 0) ++step;
@@ -165,15 +205,17 @@
         switch (RelayClassifyDatagram(data, n, probe)) {
         case RELAY_DGRAM_PROBE:
             heardProbe = true;
+            NoteSource(fallback, from, false);
             // A probe from a private address replaces a fixed public endpoint, preferring the
-            // local path; every probe is answered.
-            if (!fixed || RelayIsPrivateAddress(from.sin_addr)) {
+            // local path, unless that path has already been given up; every probe is answered.
+            if (!fixed || (!fallback.used && RelayIsPrivateAddress(from.sin_addr))) {
                 peer = from;
                 fixed = true;
             }
             SendText(s, answer, length + 1, from);
             break;
         case RELAY_DGRAM_ANSWER:
+            NoteSource(fallback, from, true);
             heardProbe = true;
             // A first answer fixes the endpoint and is answered back; a later one ends the punch
             // when the fixed endpoint is public or the answer comes from that same private
